The demo's window title and box caption tests cover one start in a fresh game folder, and the refusal of a second copy while another holds the folder. A player starts the demo in the same folder many times, and no case here covers the title bar on such a later start. For both builds, check that the title bar bears the demo's name on a start that follows a finished run, and on one that follows a refusal once the running copy has let the folder go. A failing start should show what that start wrote to stderr.

The title bar is checked after a single run in a folder that `SetUp` has just written. The other test holds the folder with a `host::InstanceLock`, starts the program once, and looks for the caption in `stderr.txt`. Both stop there. The start that a player makes most often, in a folder where the program has been started before, has no title check.

That start can differ from the first one. The lock lives in a file under the folder's sav, and a finished run may leave other files as well, which the next start probably reads. A fault in handling them could cost the window its title, or keep the window from opening, while both present tests still pass. The refusal has a similar gap: the test shows that a held folder turns a start away, but it never calls `Release` on `running` to see that the same folder then accepts one.

Two examples show the difference. Suppose the second start in a folder reports an empty title on frame 1. The present lines never make that start, so nothing fails. With the new case, `run.titles.at(1)` is an empty string and is compared with `GetParam().title`, so the build in question fails. Suppose instead that a start after the refusal is still turned away. The present lines end at the caption check and pass, whereas the new ones find `run.titles` empty where two entries are required.

The same expectation is needed three times, so I put it in the fixture as `ExpectTitledStart`. It runs three frames, asks for the title on frames 1 and 3, and requires exit code 0, exactly two titles and the demo's name in each. Three frames are enough because these cases are about how a start begins; the existing title test already asks for frame 30 and keeps doing so. The size check is an `ASSERT_EQ`, so a start that opens no window fails there rather than throwing from `at`.

Several starts in one folder raise a practical matter: the shell redirection truncates the error file on each run, so a later start would overwrite what an earlier one said. `RunOptions` already has `errorFile`, so `Options` takes that name as an argument, with `stderr.txt` as its default so that existing calls get the same file as before. A small `Said` reads a run's file back as text. The refusal test uses it in place of its own conversion, and the helper attaches it to its exit-code and title-count checks, together with a `SCOPED_TRACE` that names the start concerned.

I considered checking that a later start writes no box caption at all to stderr. That would rest on the program having no other reason to show a box, which would still have to be checked, so I leave it out. An opened window with the right title on two frames is the outcome the player sees, and it already rules out a refusal.

Another possibility is an ending copy, marked with `MarkEnding`, that lets the folder go while a new start waits for it. It would need a second thread to release the lock during the run, and it would test the waiting more than the name. Releasing between two runs is sequential, so the result does not depend on timing. It belongs in the refusal test, where the lock is already held and the refused start has just happened.

The tests should therefore pin down two sequences for each build. In the first, a start finishes and another follows it in the same folder, and both show the name. In the second, a start is refused with the demo's caption, the lock is released, and the next start shows the name in its title bar. The caption check itself stays as strict as it is. The opening comment has to mention the later starts, and the comment above the refusal test has to say what happens after the release.

@@ -1,6 +1,7 @@
 // The demo's name as the player reads it, in each of the two programs: in
 // the window's title bar (the title the window system holds, decoded from
-// the build's encoding) and in the caption of a start-up check's box.
+// the build's encoding) and in the caption of a start-up check's box. The
+// title bar is read on the first start in a folder and on later ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,29 @@
 class DemoWindowTitle : public ::testing::TestWithParam<Build> {
  protected:
   void SetUp() override { ASSERT_TRUE(demo::WriteDemoGame(folder.Root(), GetParam().language)); }
-  e2e::RunOptions Options() const {
+  // A test with several starts gives each its own error file, so that none
+  // overwrites what another said.
+  e2e::RunOptions Options(const std::string& errorFile = "stderr.txt") const {
     e2e::RunOptions options;
     options.program = GetParam().program;
     options.timeLimitSeconds = 600;
+    options.errorFile = errorFile;
     return options;
+  }
+  // What the start with this error file wrote to stderr.
+  std::string Said(const std::string& errorFile) const {
+    const std::vector<uint8_t> said = folder.Read(errorFile);
+    return std::string(said.begin(), said.end());
+  }
+  // Starts the program in the folder as it is now: the window opens and
+  // bears the demo's name on the first frame and on the last.
+  void ExpectTitledStart(const std::string& errorFile) const {
+    SCOPED_TRACE(errorFile);
+    const e2e::GameRun run = e2e::RunGame(folder.Root(), "frames 3; 1 title; 3 title", Options(errorFile));
+    EXPECT_EQ(run.exitCode, 0) << Said(errorFile);
+    ASSERT_EQ(run.titles.size(), 2u) << Said(errorFile);
+    EXPECT_EQ(run.titles.at(1), GetParam().title);
+    EXPECT_EQ(run.titles.at(3), GetParam().title);
   }
   testsupport::TempGameFolder folder;
 };
@@ -47,17 +66,26 @@
   EXPECT_EQ(run.titles.at(30), GetParam().title);
 }
 
+// The second start finds the folder as the finished first one left it.
+TEST_P(DemoWindowTitle, ALaterStartShowsTheDemosNameToo) {
+  ExpectTitledStart("stderr-first.txt");
+  ExpectTitledStart("stderr-later.txt");
+}
+
 // While another copy holds the folder, the start is refused with a box that
-// bears the demo's name as its caption.
+// bears the demo's name as its caption; once that copy has let the folder
+// go, a start opens the window under the same name.
 TEST_P(DemoWindowTitle, TheSecondCopysBoxBearsTheDemosName) {
   host::InstanceLock running;
   ASSERT_EQ(running.Acquire("QVXCommonGameByPalmo", 0), host::InstanceLock::Result::kAcquired);
   const e2e::GameRun refused = e2e::RunGame(folder.Root(), "frames 3; 1 title", Options());
   EXPECT_EQ(refused.exitCode, 0);
   EXPECT_TRUE(refused.titles.empty()) << "a refused copy opens no window";
-  const std::vector<uint8_t> said = folder.Read("stderr.txt");
-  const std::string text(said.begin(), said.end());
+  const std::string text = Said("stderr.txt");
   EXPECT_NE(text.find("[" + std::string(GetParam().title) + "] "), std::string::npos) << text;
+
+  running.Release();
+  ExpectTitledStart("stderr-later.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DemoWindowTitle,
